When a ScopedCLocale ends, the C library locale that was in force before it is not always put back. If LOCPATH points at the compiled test locales, a system locale such as en_US.UTF-8 can be refused, and later tests silently run under the wrong locale. The earlier locale should return, with LOCPATH still serving the compiled ones afterwards.

The destructor makes one call, setlocale(LC_ALL, m_before.c_str()), and ignores the result. TestCLocale::make builds the test locales in a temporary LOCPATH, and that variable probably stays set for the rest of the process. While LOCPATH is non-empty, glibc looks for named locales only there and in its default directory, and does not consult the system's locale archive. The name in m_before can therefore be unfindable by the time the scope ends. A refused setlocale returns null and changes nothing, so the test locale stays in force.

Suppose m_before is "en_US.UTF-8", which is likely once a Qt application object has adopted the user's environment, and the scope has switched to "pl_PL.UTF-8". Today, if only the archive holds that locale, the call in the destructor returns null and the process keeps the decimal comma. With the fix, the refusal leads to a second attempt under the LOCPATH the process started with, which finds en_US.UTF-8 where the system keeps it. If m_before is "C", the first call succeeds both today and afterwards, because that locale is built in.

I keep the first attempt under the current LOCPATH because of nested scopes. An inner scope may have to return to "pl_PL.UTF-8", which may exist only among the compiled locales. Dropping LOCPATH for good is not an option either: make does its work once per process, so a later scope still needs the variable, and child processes may rely on it too. The destructor therefore swaps the variable only around the second attempt and then puts the current value back.

The starting value has to be read before anything overwrites it, so I take it during static initialisation. qgetenv returns a null QByteArray for an unset variable, which lets the destructor choose between qunsetenv and qputenv. A test should enter an installed system locale, open and close a pl_PL scope, and check that setlocale(LC_ALL, nullptr) gives the earlier name and that LOCPATH is unchanged by the closing. It should also close a ps_AF scope inside a pl_PL one.

@@ -20,6 +20,8 @@
 {
 const char *const plPL = "pl_PL.UTF-8";
 const char *const psAF = "ps_AF.UTF-8";
+// Read before main, so before make points LOCPATH elsewhere. Null when the variable is not set.
+const QByteArray locpathAtStart = qgetenv("LOCPATH");
 } // namespace
 
 namespace TestCLocale
@@ -83,5 +85,17 @@
 
 ScopedCLocale::~ScopedCLocale()
 {
+    // Tried with the present LOCPATH first: an outer scope's locale may exist only there.
+    if (std::setlocale(LC_ALL, m_before.c_str()))
+        return;
+    // While LOCPATH is set, glibc does not look where the system keeps its own locales. So the
+    // one from before make is found only with the LOCPATH that the process started with.
+    const QByteArray locpath = qgetenv("LOCPATH");
+    if (locpathAtStart.isNull())
+        qunsetenv("LOCPATH");
+    else
+        qputenv("LOCPATH", locpathAtStart);
     std::setlocale(LC_ALL, m_before.c_str());
+    // Later scopes need the compiled locales again, and make does not set LOCPATH twice.
+    qputenv("LOCPATH", locpath);
 }
